In Stream::take_frame the newest buffer lives in a local request with its own flag, while the class already has a member and a flag for a kept frame. The request is copied in and out of that member, and each copy needs its plane pointer repaired by hand. The error answer is written out three times, and the single-planar or multi-planar field choice is spelled out inline both there and where buffers are mapped. Make this code hold one newest buffer and state each rule once, so it is safer to change. Results, errors and the order of driver requests must stay the same.

The awkwardness in take_frame is that one fact is stored twice. The class has kept_ and pending_ for a frame that waits for the terminal, and the function adds a local newest and a local have that mean the same thing for the length of the call. On entry kept_ is copied into newest and pending_ is cleared. On the way out with read false, newest is copied back into kept_ and pending_ is set again.

Each of those copies is more delicate than it looks. For a multi-planar node, the v4l2_buffer inside a BufferRequest points at the v4l2_plane beside it. A plain assignment therefore leaves the copy pointing into the request it came from. The present code repairs this by hand in three spots: after loading kept_, after accepting a dequeued request, and after storing into kept_. A future copy without the repair would compile cleanly and leave a pointer to a plane that no longer exists.

The simplest cure is to let kept_ be the newest buffer for the whole call, with pending_ saying whether it holds one. At the start of the loop the pair already describes the frame left from the previous call, so nothing has to be loaded. When a newer buffer arrives, the kept one goes back to the driver and kept_ takes the new request. When read is false, the function just returns Frame::pending, because the state is already right.

One copy remains, from the request of the current turn into kept_, and so does one pointer repair. I do not dequeue straight into kept_, because every attempt first prepares a blank request, and the last attempt normally ends in EAGAIN. That would wipe the index and byte counts of the very frame I want to keep. A short comment explains why the repair is there, since the request ends with its loop turn.

The risk of using the members directly is the error path. Today pending_ is cleared before the loop, so after any failure in take_frame frame_pending() answers false. If pending_ stays set during the loop, a failed dequeue would leave it true and a caller could believe a frame is still waiting. The failure handling therefore has to clear it, and that is the one piece of state I must not forget.

This fits well with the second repetition. Three places store the errno value in error_ and then choose Frame::gone for ENODEV and Frame::failed for anything else. I put that into one local lambda, lost, which also clears pending_. Every failing request in the function then ends in the same return, and the rule about the kept frame sits beside the rule about the error value.

Handing a buffer back is also written twice, once for an older buffer inside the loop and once after reading. Both build a fresh request with prepare, carrying only the index, and queue that. I keep this behaviour in a second lambda, hand_back, and do not queue kept_ itself, because kept_ carries the flags and byte counts of the driver's answer. The driver should go on receiving the same blank request as today.

The third repetition is the choice between the two forms of the V4L2 structures. Mapping takes length and offset from either the plane or the buffer, and reading a frame takes bytesused and data_offset in the same way. These ternaries sit in the middle of code about something else. Two small functions next to is_multiplanar, mapped_extent and filled_extent, can answer with a plain offset and length, and the callers no longer need to know which form was used.

I pass the plane to these functions explicitly and do not follow buffer.m.planes. The present code reads request.plane and newest.plane directly, so its values never depend on the pointer, and I want to keep that property. The stream's own type_ is passed for the same reason: it is what the present conditions test, whereas the type field of the answer is one more thing that would have to be trusted.

The bounds on a filled buffer move into filled_extent unchanged. Take a multi-planar buffer mapped at 4096 bytes whose plane reports bytesused 5000 and data_offset 64. The present lines limit used to 4096, leave offset at 64, and give the reader 4032 bytes starting at byte 64. The new function computes an end of 4096 and an offset of 64, and returns a length of 4032, so the reader gets the same bytes. If data_offset were 6000, both versions limit it to 4096 and pass a length of 0.

A second example covers the queue. Suppose buffer 0 is kept, buffer 1 is filled, and take_frame is called with read false. Today newest becomes buffer 0, buffer 1 is dequeued, buffer 0 is queued, newest becomes buffer 1, the next dequeue says EAGAIN, and buffer 1 is copied into kept_. In the new form buffer 0 is already in kept_, the same dequeue and queue requests follow in the same order, and kept_ ends as buffer 1. Both return Frame::pending.

With read true, I clear pending_ right after the read check and before the reader runs. That matches the present state at that point, where pending_ is already false, and it means a frame that has been read is never offered again. The index is still checked against mappings_.size() and the V4L2_BUF_FLAG_ERROR flag is still tested, so a damaged buffer gives Frame::skipped and goes back to the driver as before.

There are alternatives I considered. A std::optional around newest would remove have, but the copies in and out of kept_ and the pointer repairs would stay. Turning the lambdas into private members, or giving BufferRequest a copy constructor that fixes its pointer, would mean changing the class declaration, which is more than this needs. Local lambdas and file-local functions leave the interface alone.

The existing stream tests already expect drawn, pending, none and gone from take_frame, and they should pass as they are. The cases most worth pinning down are those where the merged state could go wrong: frame_pending() is false after a dequeue fails with ENODEV while a frame is kept, a kept buffer is queued exactly once when a newer one replaces it, and a multi-planar frame with a non-zero data_offset reaches the reader at the right byte. I still have to check which of these the simulated camera can already produce.

@@ -17,6 +17,30 @@
 
 bool is_multiplanar(std::uint32_t type) {
   return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// A run of bytes: a buffer in the device's memory, or a frame in its buffer.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Where a queried buffer lies, for mmap. A multi-planar answer has it in the plane.
+Extent mapped_extent(std::uint32_t type, const v4l2_buffer& buffer, const v4l2_plane& plane) {
+  if (is_multiplanar(type)) return Extent{plane.m.mem_offset, plane.length};
+  return Extent{buffer.m.offset, buffer.length};
+}
+
+// Where the frame lies in a filled buffer, held inside the `mapped` bytes whatever the driver
+// says.
+Extent filled_extent(std::uint32_t type, const v4l2_buffer& buffer, const v4l2_plane& plane,
+                     std::size_t mapped) {
+  const bool planar = is_multiplanar(type);
+  const std::size_t used = planar ? plane.bytesused : buffer.bytesused;
+  const std::size_t start = planar ? plane.data_offset : 0;
+  const std::size_t end = std::min(used, mapped);
+  const std::size_t offset = std::min(start, end);
+  return Extent{offset, end - offset};
 }
 
 }  // namespace
@@ -95,13 +119,11 @@
     BufferRequest request;
     prepare(request, index);
     if (const int error = device_->query_buffer(request.buffer); error != 0) return fail(error);
-    const bool planar = is_multiplanar(type_);
-    const std::size_t length = planar ? request.plane.length : request.buffer.length;
-    const auto offset =
-        static_cast<off_t>(planar ? request.plane.m.mem_offset : request.buffer.m.offset);
-    void* address = sys_ops().mmap(length, device_->descriptor(), offset);
+    const Extent extent = mapped_extent(type_, request.buffer, request.plane);
+    void* address =
+        sys_ops().mmap(extent.length, device_->descriptor(), static_cast<off_t>(extent.offset));
     if (address == MAP_FAILED) return fail(errno);
-    mappings_.push_back(Mapping{address, length});
+    mappings_.push_back(Mapping{address, extent.length});
   }
   for (std::uint32_t index = 0; index < buffers.count; ++index) {
     BufferRequest request;
@@ -140,62 +162,47 @@
 Stream::Frame Stream::take_frame(bool read, int columns, int rows, LumaPicture& picture,
                                  LumaMeter& meter) {
   if (!streaming_) return Frame::none;
+  // After a failed request no frame counts as kept.
+  const auto lost = [this](int error) {
+    pending_ = false;
+    error_ = error;
+    return error == ENODEV ? Frame::gone : Frame::failed;
+  };
+  const auto hand_back = [this](std::uint32_t index) {
+    BufferRequest back;
+    prepare(back, index);
+    return device_->queue_buffer(back.buffer);
+  };
   // Every filled buffer is taken: only the newest is worth drawing, and the older ones go
-  // straight back to the driver, the one kept from before among them.
-  BufferRequest newest;
-  bool have = pending_;
-  if (pending_) {
-    newest = kept_;
-    if (is_multiplanar(type_)) newest.buffer.m.planes = &newest.plane;
-    pending_ = false;
-  }
+  // straight back to the driver, the one kept from before among them. While pending_, kept_
+  // is the newest so far.
   for (;;) {
     BufferRequest request;
     prepare(request, 0);
     const int error = device_->dequeue_buffer(request.buffer);
     if (error == EAGAIN) break;
-    if (error != 0) {
-      error_ = error;
-      return error == ENODEV ? Frame::gone : Frame::failed;
+    if (error != 0) return lost(error);
+    if (pending_) {
+      if (const int failed = hand_back(kept_.buffer.index); failed != 0) return lost(failed);
     }
-    if (have) {
-      BufferRequest back;
-      prepare(back, newest.buffer.index);
-      if (const int failed = device_->queue_buffer(back.buffer); failed != 0) {
-        error_ = failed;
-        return failed == ENODEV ? Frame::gone : Frame::failed;
-      }
-    }
-    newest = request;
-    if (is_multiplanar(type_)) newest.buffer.m.planes = &newest.plane;
-    have = true;
-  }
-  if (!have) return Frame::none;
-  if (!read) {
-    kept_ = newest;
+    kept_ = request;
+    // The copy still points at the plane in `request`, which ends with this turn.
     if (is_multiplanar(type_)) kept_.buffer.m.planes = &kept_.plane;
     pending_ = true;
-    return Frame::pending;
-  }
+  }
+  if (!pending_) return Frame::none;
+  if (!read) return Frame::pending;
+  pending_ = false;
   Frame frame = Frame::skipped;
-  const std::uint32_t index = newest.buffer.index;
-  if (index < mappings_.size() && (newest.buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
-    const bool planar = is_multiplanar(type_);
-    std::size_t used = planar ? newest.plane.bytesused : newest.buffer.bytesused;
-    std::size_t offset = planar ? newest.plane.data_offset : 0;
+  const std::uint32_t index = kept_.buffer.index;
+  if (index < mappings_.size() && (kept_.buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
     const Mapping& mapping = mappings_[index];
-    used = std::min(used, mapping.length);
-    offset = std::min(offset, used);
-    const auto* bytes = static_cast<const std::uint8_t*>(mapping.address) + offset;
-    const FrameRead result = reader_->read(bytes, used - offset, columns, rows, picture, meter);
+    const Extent filled = filled_extent(type_, kept_.buffer, kept_.plane, mapping.length);
+    const auto* bytes = static_cast<const std::uint8_t*>(mapping.address) + filled.offset;
+    const FrameRead result = reader_->read(bytes, filled.length, columns, rows, picture, meter);
     frame = result == FrameRead::ok ? Frame::drawn : Frame::broken;
   }
-  BufferRequest back;
-  prepare(back, index);
-  if (const int error = device_->queue_buffer(back.buffer); error != 0) {
-    error_ = error;
-    return error == ENODEV ? Frame::gone : Frame::failed;
-  }
+  if (const int error = hand_back(index); error != 0) return lost(error);
   return frame;
 }
 
